A refused call gets an answer line with the same id as a served one, so several of these benchmarks can report time and memory for input the shell turned away. The single-line runs, the 60 MiB parse run, the call after the 1 MB line and the 200 MB unread run should show in their counters whether the calls they measure were answered with the expected null. The unread run should give counts of calls sent, null answers and other answers. In the 1 MB run, in_order should cover all iterations instead of the last. Existing figures keep their names.

The benchmarks here report how long the shell takes over large input and how much memory it needs. Those figures only mean something if the shell took the input and ran its command. A refusal is also a line that starts with {"reply": and the call's id, and it probably comes sooner and costs less memory than real work. A regression that makes the shell refuse a line could therefore look like an improvement.

The clearest case is measure_one_line. It calls drain_until_exit, joins the writer, and sets peak_above_start_MiB and line_MiB. The drain searches its input for {"exit": and otherwise discards what it reads, keeping at most the last 64 bytes between reads. By the time the counters are set, nothing is left that could tell a served call from a refused one.

The 60 MiB parse run has the same gap in another form. It waits for a line starting with {"reply":1, and keeps only its arrival time, so the text that would show a refusal is dropped at once. The calls with ids 2 and 3 are treated the same way: their answer lines are awaited and ignored. Since shell_seconds is calculated from that arrival time, a refusal would feed directly into the timing.

Take an output of {"reply":1,"ok":null} followed by {"exit":0}, and a second output where the first line has the same id but an error after it. Under the present lines, measure_one_line reports the same set of counters for both, and no counter differs because of the answer. With the new lines, answered is 1 for the first output and 0 for the second, next to the same memory figure.

The drain has to read whole lines for this, because an answer can be split across two reads. I put that into a small struct, AnswerTally, which is fed chunks and holds the unfinished line in partial. If one read ends in {"reply":1,"o and the next begins with k":null}, the two pieces are joined before the line is judged, and it counts once under with_null. Any other line that starts with {"reply": counts under otherwise.

Keeping the whole output and searching it afterwards would be simpler, but these benchmarks measure the resident memory of the very process that does the reading. A growing buffer of answers would show up in the peak, especially in the run that writes 200 MB of calls. The tally holds two counts, a flag and one partial line, so it stays close to the cost of the 64-byte tail it replaces.

Recognising the exit line changes slightly. Today the text {"exit": is enough wherever it appears in the kept tail. The tally wants a complete line that starts with it. The shell writes one JSON object per line and writes lines whole, so the newline arrives together with the object. It also means the same text inside some other line could no longer end the drain early.

The drain can begin in the middle of a line, because ShellOnPipes also drains in its destructor, after a benchmark has done its own reading. In that case the first line the tally completes may be the rest of an earlier one and matches neither prefix. That is harmless, because the destructor ignores the returned count. The exit line still starts after a newline, so it is recognised. A second drain reads nothing, as before, and returns an empty tally.

For the benchmarks that wait for particular ids I compare the full text instead, with null_answer building the expected line for an id. For id 2 that is {"reply":2,"ok":null}. Checking only for the "ok" member would be looser than necessary, since the handler behind these pipes always replies with null. In the parse run the big line gets answered, and the two later calls share next_answered. They get a counter of their own because they matter for a different figure: what is still resident after the line.

The run with the 1 MB line has a second weakness. It asks for five iterations, but in_order is assigned anew in each one, so only the last iteration decides what is printed. If the second iteration swapped its answers and the fifth did not, the present counter would read 1. I keep in_order and answered in variables outside the loop and only ever narrow them, so one bad iteration leaves 0. The two millisecond counters still describe the latest iteration, and the manual time covers all of them.

The 200 MB run needs counts instead of a yes or no. Many calls are outstanding while the client reads nothing, and the shell is documented to answer a further call at once when too many are waiting. Some of those answers may legitimately be refusals, so a boolean that demands a null for each call could condemn behaviour that is intended. Reporting calls_sent, null_answers and other_answers leaves that judgement to the person reading, and a total below calls_sent would point to lost answers.

I derive calls_sent from written divided by line.size(). The writer probably adds to written only after a complete line has gone through, which should be confirmed, and then the division is exact. The value is read after writer.join(), so it is final. The drain has returned by then as well, so the two answer counts cover the output up to the exit line. These counters are set shortly before peak_whole_run_MiB is read, and a few map entries do not register at a scale of MiB.

I considered aborting a benchmark through the library's error state as soon as an answer is wrong. That would hide the very figures someone needs to see what happened, and the 200 MB run has no single right outcome to enforce. Counters beside the figures fit the way in_order is already reported. The cost is that somebody has to look at them, so the introductory comment at the top now explains what they are for.

What deserves pinning down is the tally's handling of boundaries: an answer split across chunks, several lines in one chunk, an answer of another kind, and an exit line whose newline comes in a later read. On the benchmark side, I expect answered to be 1 for the single-line runs, the parse shapes and the 1 MB run, and null_answers plus other_answers to equal calls_sent in the unread run. I have not run any of this, so those are expectations to confirm on the first measuring run.

@@ -7,7 +7,9 @@
 // right after a 1 MB line of `{}`; and a client that writes 200 MB of calls without reading an
 // answer until the shell stops reading. Memory figures are the process's resident memory above its
 // level before the run (VmHWM, reset through /proc/self/clear_refs), in MiB; the calls are
-// answered at once with a small value.
+// answered at once with a small value. A refusal is an answer line too, and its time and memory say
+// nothing of the work meant to be measured: counters beside the figures tell whether the measured
+// calls were answered with that value.
 #include "bench/iterations.hpp"
 #include "no_sax.hpp"
 #include "platform/shell/headless_shell.hpp"
@@ -43,6 +45,39 @@
 
 // Resets the peak to the current resident size (Linux: "5" clears VmHWM).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The line that answers call `id` with null, as the handler below answers every call; a refusal is
+// a line of the same id with another text.
+std::string null_answer(int id) { return R"({"reply":)" + std::to_string(id) + R"(,"ok":null})"; }
+
+// Counts the answers in output read chunk by chunk, up to the exit line. It keeps no more of the
+// output than one unfinished line, so counting does not show in the memory figures.
+struct AnswerTally {
+  std::size_t with_null = 0;  // answers that are a null result
+  std::size_t otherwise = 0;  // every other answer: a refusal or an error
+  bool exit_line = false;     // the exit line has passed
+  std::string partial;        // the start of a line whose end has not been read
+
+  void take(std::string_view chunk) {
+    for (std::size_t end; !exit_line && (end = chunk.find('\n')) != std::string_view::npos;
+         chunk.remove_prefix(end + 1)) {
+      partial.append(chunk.substr(0, end));
+      take_line(partial);
+      partial.clear();
+    }
+    partial.append(chunk);
+  }
+
+  void take_line(std::string_view line) {
+    if (line.starts_with(R"({"exit":)")) exit_line = true;
+    if (!line.starts_with(R"({"reply":)")) return;
+    if (line.ends_with(R"(,"ok":null})")) {
+      ++with_null;
+    } else {
+      ++otherwise;
+    }
+  }
+};
 
 // A shell on pipes with "main" open, answering "sink" at once with null; "hold" holds the main
 // thread until release().
@@ -89,19 +124,18 @@
     ::close(in[1]);
     in[1] = -1;
   }
-  // Reads the output until the exit line has passed.
-  void drain_until_exit() {
-    if (exited) return;
-    exited = true;
-    std::string tail;
+  // Reads the output until the exit line has passed and returns the count of the answers read on
+  // the way; a second call reads nothing and returns an empty count.
+  AnswerTally drain_until_exit() {
+    AnswerTally answers;
+    if (std::exchange(exited, true)) return answers;
     char chunk[65536];
-    for (;;) {
+    while (!answers.exit_line) {
       const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) return;
-      tail.append(chunk, static_cast<std::size_t>(n));
-      if (tail.find("{\"exit\":") != std::string::npos) return;
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    }
+      if (n <= 0) break;
+      answers.take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    return answers;
   }
 };
 
@@ -125,8 +159,10 @@
       write_all(pipes.in[1], line);
       pipes.close_input();
     });
-    pipes.drain_until_exit();
+    const AnswerTally answers = pipes.drain_until_exit();
     writer.join();
+    // The one call was served: otherwise the peak is that of a refusal.
+    state.counters["answered"] = answers.with_null == 1 && answers.otherwise == 0;
     state.counters["peak_above_start_MiB"] = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
     state.counters["line_MiB"] = static_cast<double>(line.size()) / (1u << 20);
   }
@@ -297,14 +333,18 @@
       written = std::chrono::steady_clock::now();
     });
     std::string pending;
-    const auto answered = line_starting(pipes.out[0], pending, R"({"reply":1,)").at;
+    const SeenLine answer = line_starting(pipes.out[0], pending, R"({"reply":1,)");
     writer.join();
-    const double shell_seconds = std::chrono::duration<double>(answered - written).count();
+    const double shell_seconds = std::chrono::duration<double>(answer.at - written).count();
     // Two more calls, one after the other: the loop has been idle (and has trimmed) between them.
+    bool next_answered = true;
     for (int id : {2, 3}) {
       write_all(pipes.in[1], R"({"call": )" + std::to_string(id) + R"(, "window": "main", "cmd": "sink"})" "\n");
-      line_starting(pipes.out[0], pending, R"({"reply":)" + std::to_string(id) + ",");
-    }
+      const SeenLine next = line_starting(pipes.out[0], pending, R"({"reply":)" + std::to_string(id) + ",");
+      next_answered = next_answered && next.text == null_answer(id);
+    }
+    state.counters["answered"] = answer.text == null_answer(1);
+    state.counters["next_answered"] = next_answered;
     state.counters["sax_ms"] = sax_seconds * 1e3;
     state.counters["shell_ms"] = shell_seconds * 1e3;
     state.counters["ratio"] = shell_seconds / sax_seconds;
@@ -324,6 +364,9 @@
 void BM_CallAfterOneMBOfEmptyObjects(benchmark::State& state) {
   const std::string text = array_call(1, "{}", 1'000'000) +
                            R"({"call": 2, "window": "main", "cmd": "sink"})" "\n";
+  // Over all iterations: one that fails is not covered up by a later one.
+  bool in_order = true;
+  bool answered = true;
   for (auto _ : state) {
     ShellOnPipes pipes;
     std::chrono::steady_clock::time_point written;
@@ -335,7 +378,10 @@
     const SeenLine first = line_starting(pipes.out[0], pending, R"({"reply":)");
     const SeenLine second = line_starting(pipes.out[0], pending, R"({"reply":)");
     writer.join();
-    state.counters["in_order"] = first.text.starts_with(R"({"reply":1,)") && second.text.starts_with(R"({"reply":2,)");
+    in_order = in_order && first.text.starts_with(R"({"reply":1,)") && second.text.starts_with(R"({"reply":2,)");
+    answered = answered && first.text == null_answer(1) && second.text == null_answer(2);
+    state.counters["in_order"] = in_order;
+    state.counters["answered"] = answered;
     state.counters["line_answer_ms"] = std::chrono::duration<double>(first.at - written).count() * 1e3;
     state.counters["call_after_it_ms"] = std::chrono::duration<double>(second.at - written).count() * 1e3;
     state.SetIterationTime(std::chrono::duration<double>(second.at - written).count());
@@ -371,8 +417,14 @@
     const double stalled_peak = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
     state.counters["written_before_stall_MB"] = static_cast<double>(written.load()) / 1e6;
     state.counters["peak_unread_MiB"] = stalled_peak;
-    pipes.drain_until_exit();  // now the client reads, and the rest of the 200 MB goes through
+    // Now the client reads, and the rest of the 200 MB goes through.
+    const AnswerTally answers = pipes.drain_until_exit();
     writer.join();
+    // Each whole line written is one call. The shell may refuse calls past those it lets wait, so
+    // the answers are counted by kind; fewer of them than calls means that answers were lost.
+    state.counters["calls_sent"] = static_cast<double>(written.load() / line.size());
+    state.counters["null_answers"] = static_cast<double>(answers.with_null);
+    state.counters["other_answers"] = static_cast<double>(answers.otherwise);
     state.counters["peak_whole_run_MiB"] = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
     state.counters["written_MB"] = static_cast<double>(written.load()) / 1e6;
   }
